The pixel path tests compare only the bytes inside the picture. If a wide path stores a whole block where a shorter tail is due, it writes past the end of the output, or before its start, and the comparison still passes. The widths also include no picture that ends one pixel short of a 16-pixel or 64-pixel block, where such a mistake is easiest to make. The bitplane and pixel conversion tests should fail, and say where, when bytes next to the output are overwritten, and should cover those widths. The existing comparisons must stay as strict as they are.

Both tests allocate their output as a `Bytes` vector of exactly the picture's size, filled with 0xEE, hand its `data()` to the conversion, and compare the whole vector with a model. That comparison catches a wrong pixel, and it catches a pixel left at 0xEE where the model expects another value. It cannot catch a store outside the vector, because those bytes belong to nobody that the test looks at.

This matters because the tests exist to exercise block-wise paths. The typical mistake in such code is not a wrong pixel but a full-block store where only a tail remains. The picture itself is then correct, and the damage lies in the bytes behind it. Today such a store is a heap overrun inside the test. It may crash later in an unrelated place, or it may go unnoticed in allocator slack. A memory checker could report it, but the plain test should not depend on one.

Take a picture of 15×1 with one plane and rows padded to 16 bits, so `rowBytes` is 2. Suppose the converter stores 16 bytes for that row. Under the present lines `pixels` holds 15 bytes, all 15 match `expected`, and the assertion passes although a sixteenth byte was written. With guards of 256 bytes on both sides the buffer holds 527 bytes and the picture starts at index 256. The stray byte lands at index 271, where 0xEE becomes 0 or 1, and the test fails with a message that byte 1 after the output was overwritten.

The width 15 is not in `kWidths` today, and neither is 63 or 127. The list has 16, 17, 128 and 129, so it covers exact blocks and one pixel more, but not one pixel less. The heights do not make up for this where a path treats the picture as one run: with heights 1, 2 and 5, no product of a present width and height leaves a remainder of 15 modulo 16. One pixel short is the case where rounding the count up instead of down overruns by the least, so it is also the overrun most likely to stay hidden. I therefore add 15, 63 and 127 along with the guards.

For the guard size I consider the largest step. A block of 64 indices that becomes 32-bit words fills 256 bytes of output, so a guard of that size holds one complete stray block. For example, a 63×1 picture in the palette case needs 252 bytes. A path that converts a whole block of 64 pixels writes 256 bytes, which is 4 bytes too many, and all 4 fall in the trailing guard. A store that lands further away than the guard is not caught, but an overrun at a tail starts directly behind the picture, so its first bytes are seen.

The size also keeps the alignment. 256 is a multiple of 64, so the output pointer has the same alignment modulo 16 or 64 as the start of the vector, just as it has now. I do not want this change to demand conversions to unaligned addresses as a side effect. Nothing in the interface comments promises that for the output, and it would be a separate question.

I put the buffer, its guards and the check into one small class in the test's anonymous namespace, because both tests need the same thing. The alternative is to enlarge the vectors in place and extend `expected` with guard bytes. That would work, but a failure would then print as two byte lists, each cut off after its first 32 elements, and the reader would have to work out that the difference lies outside the picture. A check that returns `::testing::AssertionResult` can name the side and the distance. `ASSERT_TRUE` prints that message, and the dimensions and the path follow as they do for the existing assertion.

The fill value stays 0xEE for the picture and the guards alike, so the detection of unwritten pixels is as strong as before. A stray byte could happen to equal 0xEE and be missed in one case. The sources are random and the loops run over many sizes, so this is very unlikely to hide a systematic overrun. With zero planes the output bytes are 0, which always differs from the fill.

The expectation itself follows from the interfaces. `PlanarToChunky` is documented to convert into `width` × `height` bytes at `pixels`, and `ConvertPixels` to write width × height pixels to `output`. Anything outside that range is not theirs to write. The present vectors have exactly that size, so a conversion that trips the new check is already writing outside its allocation today. I am not aware of such a fault in the decoder; the aim is that one cannot slip in unseen.

The guard check comes before the picture comparison, so an overrun is reported as such even when the pixels are wrong too. The picture comparison stays: it takes a copy of the bytes between the guards and compares them with the same model, at the full picture size. The comment at the top of the file describes what the tests examine, so it should mention the guards as well.

@@ -1,8 +1,9 @@
 // Bitplane conversion and pixel conversion against per-pixel models, over
 // widths that reach every path: whole 16-byte and 64-byte blocks, tails of
 // whole bytes, rows ending inside a byte, and pictures whose rows lie back to
-// back. Built twice: against the decoder as shipped (wide paths where the CPU
-// has them), and with the wide and SSE2 paths compiled out.
+// back. Every output lies between guard bytes, which have to come through
+// untouched. Built twice: against the decoder as shipped (wide paths where the
+// CPU has them), and with the wide and SSE2 paths compiled out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kWidths[] = {1, 7, 8, 9, 16, 17, 100, 128, 129, 320, 513, 640, 1000};
+// 15, 63 and 127 end one pixel short of a block.
+constexpr uint32_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 63, 100, 127, 128, 129, 320, 513, 640, 1000};
 constexpr uint32_t kHeights[] = {1, 2, 5};
 
 Bytes Random(size_t n, std::mt19937& rng) {
@@ -26,6 +28,44 @@
     for (auto& b : out) b = uint8_t(rng());
     return out;
 }
+
+// What an output holds before the conversion, its guards included.
+constexpr uint8_t kFill = 0xEE;
+
+// Room for one stray block of 64 pixels at 4 bytes each. A multiple of 64, so
+// that the output is aligned like the start of its allocation.
+constexpr size_t kGuardBytes = 256;
+
+// An output of `size` bytes with guard bytes on both sides, so that a store
+// outside the picture shows even when every pixel is right.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+
+    // The bytes between the guards.
+    Bytes Picture() const {
+        const uint8_t* first = bytes_.data() + kGuardBytes;
+        return Bytes(first, first + size_);
+    }
+
+    // Looks from the picture outwards, and names the nearest byte overwritten.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t n = 0; n < kGuardBytes; ++n) {
+            if (bytes_[kGuardBytes - 1 - n] != kFill)
+                return ::testing::AssertionFailure() << "byte " << n + 1 << " before the output was overwritten";
+            if (bytes_[kGuardBytes + size_ + n] != kFill)
+                return ::testing::AssertionFailure() << "byte " << n + 1 << " after the output was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
 
 TEST(PixelPaths, BitplanesToPixels) {
     std::mt19937 rng(7);
@@ -36,7 +76,7 @@
                 const uint32_t planeBytes = rowBytes * height;
                 for (uint32_t planes = 0; planes <= 9; ++planes) {
                     const Bytes planar = Random(size_t(planeBytes) * planes + 1, rng);
-                    Bytes pixels(size_t(width) * height, 0xEE);
+                    GuardedOutput pixels(size_t(width) * height);
                     PlanarToChunky(planar.data(), planeBytes, planes, width, height, rowBytes, pixels.data());
                     Bytes expected(pixels.size(), 0);
                     for (uint32_t y = 0; y < height; ++y)
@@ -44,8 +84,10 @@
                             for (uint32_t p = 0; p < planes && p < 8; ++p)
                                 expected[y * width + x] |= uint8_t(
                                     (planar[p * planeBytes + y * rowBytes + x / 8] >> (7 - x % 8) & 1) << p);
-                    ASSERT_EQ(pixels, expected) << width << 'x' << height << " rowBytes " << rowBytes << " planes "
-                                                << planes;
+                    ASSERT_TRUE(pixels.GuardsIntact()) << width << 'x' << height << " rowBytes " << rowBytes
+                                                       << " planes " << planes;
+                    ASSERT_EQ(pixels.Picture(), expected) << width << 'x' << height << " rowBytes " << rowBytes
+                                                          << " planes " << planes;
                 }
             }
         }
@@ -71,7 +113,7 @@
                 anim.depth = path.depth;
                 const size_t count = size_t(width) * height;
                 const Bytes source = Random(count * size_t(path.sourceBytes), rng);
-                Bytes output(count * size_t(path.bytesPerPixel), 0xEE);
+                GuardedOutput output(count * size_t(path.bytesPerPixel));
                 ConvertPixels(anim, source.data(), output.data(), path.bytesPerPixel);
 
                 std::vector<uint32_t> words(count);
@@ -91,7 +133,8 @@
                     expected.resize(count * 4);
                     std::memcpy(expected.data(), words.data(), count * 4);
                 }
-                ASSERT_EQ(output, expected) << path.name << ' ' << width << 'x' << height;
+                ASSERT_TRUE(output.GuardsIntact()) << path.name << ' ' << width << 'x' << height;
+                ASSERT_EQ(output.Picture(), expected) << path.name << ' ' << width << 'x' << height;
             }
         }
     }
